The UI canvas tests count what world panels and turned elements draw more than they check where it lands. With a panel and a screen canvas both up, only the pointer hit is checked, not what each one draws. The order of several panels and a panel hanging on a moved, turned and scaled object are untested. For a turned element, no test covers where the pointer hits it, or a child with a turn of its own. Please cover these cases, because mistakes there would show up as misplaced displays or dead buttons while the tests still pass.

The present test for a panel beside a screen canvas ends its shared part with one pointer check. It activates `ui.canvas`, adds a 300 by 300 "Button", and expects `Raycast({100, 100})` to return that button. Then it switches the panel off. While both canvases are up, nothing looks at the draw lists. If the button also went into the panel's list, or the panel's image also went onto the screen, that step would still pass.

The turn test is stronger, because it reads vertex positions. It checks the top-left corner of "Hand" and two corners of "Dot" after a quarter turn of the box. It does not check the far corner of the box, and it asks nothing about the pointer. The rule in the engine is that `Element::turn` affects drawing, while rects and hit tests stay unturned. The test confirms the rect half of that rule through `screenRect()`, so the hit half still needs a check.

Both gaps need the same question answered: where do the two opposite corners of an image land in a vertex list? Today each answer takes four `EXPECT_NEAR` calls with raw indices such as `v[4]` and `v[6]`. I therefore want one small helper, `ExpectQuad`, that takes the vertices, the first index, the two expected corners and a label. It asserts that four vertices exist from that index, so a short list fails cleanly instead of being read past its end.

The helper compares only corners 0 and 2. The present checks already establish that the first vertex of an image is its top-left corner and the third is its far corner, since `v[6]` is the third vertex of "Dot". Nothing there fixes which of the other two comes second, and a test of placement has no reason to pin the winding. Two opposite corners are enough to catch a wrong offset, a wrong size or a wrong quarter turn.

I make the first parameter `const auto&`, so the helper accepts the vertices of the screen list and of a panel's list without depending on how either container is declared. The tolerance stays at 1e-3, the same as in the checks it replaces. Every corner that the turn test compares now is still compared with the same expected value, and the far corner of the box joins them.

With both canvases up, the expected values are simple. After a layout and `BuildDrawList`, the screen list should hold exactly four vertices, running from (0, 0) to (300, 300) for the button. `WorldLists()` should hold one entry, whose image runs from (0, 0) to (400, 200) in the panel's own units. The current lines would accept any content in either list at that moment, whereas the new ones reject a leak in the screen list and a misplaced image in the panel's.

The order of several panels is part of the contract of `WorldLists()`: one list per active world canvas, by sort order and then by the order they were enabled in. I build three panels whose only difference is the width of a bar: 300, 100 and 200. The first gets `sortOrder` 1, so it must come last. The second is deactivated and activated again, so it must follow the third although it was created earlier. The expected widths are then 200, 100 and 300. Creation order alone would give 300, 100, 200, and sort order with creation order as the tie-break would give 100, 200, 300, so both mistakes are caught.

The table of pivot cases compares `got` with a world point for each row. I considered giving each row an optional parent, but the panel's pose would then need a second meaning, because a world position set on the child cancels whatever the parent contributes. A separate test that sets the local pose on the panel and moves the parent is easier to read, and it leaves the existing rows alone.

For that test the panel is 200 by 100 at a scale of 0.01, and it sits one unit to the right of a "Machine" object. The machine is at (3, 1, 0), turned by -90 degrees about y and scaled by 2. The layout point (200, 0) is the panel's top-right corner, at (1, 0.5, 0) from the pivot in metres and so at (2, 0.5, 0) in the machine's space. Doubling gives (4, 1, 0), the turn carries +X to +Z and gives (0, 1, 4), and the machine's position brings it to (3, 2, 4). Leaving out the parent's scale, its turn or its position gives a different point each time.

For hits on the turned box, I pick points where the drawn shape and the rect disagree. The box's rect is 100 by 50 at (100, 100), while its drawing covers x from 125 to 175 and y from 75 to 175. The point (190, 140) lies in the rect but outside the drawing, so it must return the box. The point (150, 160) lies in the drawing but outside the rect, so it must return null. The point (105, 105) lies in the unturned "Dot", which is above its parent and must win.

The last case gives "Dot" a quarter turn of its own. `Box` places elements by their top-left corner, and `Place` puts the pivot there, so the dot's pivot is (100, 100). Its far corner (110, 110) first goes to (110, 90), and the parent's turn about (150, 125) then takes it to (115, 165). Its top-left corner stays at (125, 175). Without the child's own turn the far corner would be at (135, 165), so the check separates the two results. This needs a pointer to the dot, which the test currently discards.

I expect all of these values to hold for the engine as it stands, since they follow from the documented layout, order and turn rules and from the corners already checked. Nothing outside the tests has to change. Each step that alters a turn or an activation runs `Layout` and `BuildDrawList` again before it reads vertices, so no check rests on a stale list.

@@ -19,6 +19,15 @@
     rt->sizeDelta = size;
     rt->pivot = pivot;
     return c;
+}
+
+// The image drawn from vertices[first] on: where its own top-left and bottom-right corners land.
+void ExpectQuad(const auto& vertices, size_t first, Vec2 topLeft, Vec2 bottomRight, const char* what) {
+    ASSERT_GE(vertices.size(), first + 4) << what;
+    EXPECT_NEAR(vertices[first].pos.x, topLeft.x, 1e-3f) << what;
+    EXPECT_NEAR(vertices[first].pos.y, topLeft.y, 1e-3f) << what;
+    EXPECT_NEAR(vertices[first + 2].pos.x, bottomRight.x, 1e-3f) << what;
+    EXPECT_NEAR(vertices[first + 2].pos.y, bottomRight.y, 1e-3f) << what;
 }
 
 TEST(UiWorldCanvas, LaysOutInItsOwnUnitsDrawsApartAndTakesNoPointerHits) {
@@ -45,10 +54,40 @@
     ui.Box("Button", 0, 0, 300, 300);
     EXPECT_EQ(ui.events().Raycast({100, 100}), ui.w.engine.Find("Button"));
 
+    // With both up, each draws into its own list.
+    ui.Layout();
+    eng::UiSystem::Get().BuildDrawList();
+    ASSERT_EQ(eng::UiSystem::Get().DrawList().vertices.size(), 4u);
+    ExpectQuad(eng::UiSystem::Get().DrawList().vertices, 0, {0, 0}, {300, 300}, "the button");
+    ASSERT_EQ(eng::UiSystem::Get().WorldLists().size(), 1u);
+    ExpectQuad(eng::UiSystem::Get().WorldLists()[0].list.vertices, 0, {0, 0}, {400, 200}, "the panel's image");
+
     // Switched off, the panel's list goes with it.
     panel->gameObject().SetActive(false);
     eng::UiSystem::Get().BuildDrawList();
     EXPECT_TRUE(eng::UiSystem::Get().WorldLists().empty());
+}
+
+TEST(UiWorldCanvas, PanelsDrawBySortOrderThenInTheOrderTheyWereEnabled) {
+    test::UiWorld ui;
+    // Told apart by the width of the one bar on each.
+    const float widths[] = {300, 100, 200};
+    eng::Canvas* panels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = WorldCanvas({400, 200});
+        ui.Box("Bar", 0, 0, widths[i], 50, &panels[i]->transform());
+    }
+    panels[0]->sortOrder = 1;
+    // Off and on again: now the later of the two that share sort order 0.
+    panels[1]->gameObject().SetActive(false);
+    panels[1]->gameObject().SetActive(true);
+    ui.Layout();
+    eng::UiSystem::Get().BuildDrawList();
+    const auto& lists = eng::UiSystem::Get().WorldLists();
+    ASSERT_EQ(lists.size(), 3u);
+    ExpectQuad(lists[0].list.vertices, 0, {0, 0}, {200, 50}, "sort order 0, enabled first");
+    ExpectQuad(lists[1].list.vertices, 0, {0, 0}, {100, 50}, "sort order 0, enabled again later");
+    ExpectQuad(lists[2].list.vertices, 0, {0, 0}, {300, 50}, "sort order 1");
 }
 
 TEST(UiWorldCanvas, LayoutPointsLandOnThePanelAboutItsPivot) {
@@ -82,6 +121,24 @@
     }
 }
 
+TEST(UiWorldCanvas, APanelFollowsTheObjectItHangsOn) {
+    test::UiWorld ui;
+    eng::GameObject* machine = ui.w.Create("Machine");
+    eng::Canvas* panel = WorldCanvas({200, 100});
+    panel->transform().SetParent(&machine->transform(), false);
+    panel->transform().SetLocalPosition({1, 0, 0});
+    panel->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    machine->transform().SetPosition({3, 1, 0});
+    machine->transform().SetRotation(glm::angleAxis(glm::radians(-90.f), Vec3(0, 1, 0)));
+    machine->transform().SetLocalScale({2, 2, 2});
+    ui.Layout();
+    // The top-right corner: (2, 0.5, 0) on the machine, doubled, and its right runs to +Z.
+    const Vec3 got = Vec3(panel->CanvasToWorld() * eng::Vec4(200, 0, 0, 1));
+    EXPECT_NEAR(got.x, 3, 1e-4f);
+    EXPECT_NEAR(got.y, 2, 1e-4f);
+    EXPECT_NEAR(got.z, 4, 1e-4f);
+}
+
 }  // namespace
 
 namespace {
@@ -92,7 +149,7 @@
     eng::Image* box = ui.Box("Hand", 100, 100, 100, 50);
     box->rectTransform()->pivot = {0.5f, 0.5f};
     box->rectTransform()->anchoredPosition += eng::Vec2(50, -25);
-    ui.Box("Dot", 0, 0, 10, 10, &box->transform());
+    eng::Image* dot = ui.Box("Dot", 0, 0, 10, 10, &box->transform());
     // A quarter turn counter-clockwise, as the player sees it.
     box->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)));
     ui.Layout();
@@ -100,15 +157,23 @@
     eng::UiSystem::Get().BuildDrawList();
     const auto& v = eng::UiSystem::Get().DrawList().vertices;
     ASSERT_EQ(v.size(), 8u);
-    // The box's top-left corner (100, 100) swings down to the left: (125, 175).
-    EXPECT_NEAR(v[0].pos.x, 125, 1e-3f);
-    EXPECT_NEAR(v[0].pos.y, 175, 1e-3f);
+    // The box's top-left corner (100, 100) swings down to the left, its far one (200, 150) up.
+    ExpectQuad(v, 0, {125, 175}, {175, 75}, "the turned box");
     // The child's top-left corner is the same point, and goes round the parent's pivot too;
-    // its far corner (110, 110) lands at (135, 165).
-    EXPECT_NEAR(v[4].pos.x, 125, 1e-3f);
-    EXPECT_NEAR(v[4].pos.y, 175, 1e-3f);
-    EXPECT_NEAR(v[6].pos.x, 135, 1e-3f);
-    EXPECT_NEAR(v[6].pos.y, 165, 1e-3f);
+    // its far corner is (110, 110) before the turn.
+    ExpectQuad(v, 4, {125, 175}, {135, 165}, "the child of the turned box");
+
+    // Hits go by the unturned rects, not by what is drawn.
+    EXPECT_EQ(ui.events().Raycast({105, 105}), &dot->gameObject());
+    EXPECT_EQ(ui.events().Raycast({190, 140}), &box->gameObject());
+    EXPECT_EQ(ui.events().Raycast({150, 160}), nullptr);
+
+    // The child's own quarter turn, about its top-left corner, adds to the parent's.
+    dot->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)));
+    ui.Layout();
+    eng::UiSystem::Get().BuildDrawList();
+    ASSERT_EQ(v.size(), 8u);
+    ExpectQuad(v, 4, {125, 175}, {115, 165}, "the child turned as well");
 }
 
 }  // namespace
